Some Firmware page tests can pass although what they describe did not happen. A modal dialog that hangs is closed by the 60 s guard without a word, so the test can still succeed. The Check Version Now test says the tuner is contacted again but would accept the state left from the first contact. The tests for another device and for a missing image look at the log or the box, not at whether the user was asked or the tuner was sent anything. Please make these cases fail when the behaviour is wrong. The program itself stays as it is.

The guard in GuardModalDialogs is meant to keep one hung dialog from blocking the whole test run. Every 60000 ms its timer takes QApplication::activeModalWidget(), and if that is a QDialog, calls done(QDialog::Rejected). Nothing is recorded when this happens. The click that opened the dialog then returns as if the dialog had closed normally, and the test goes on to its checks. If the work behind the dialog was finished and only the closing failed, those checks probably hold, and a real defect shows up only as a slow test.

The remedy is for the guard to call ADD_FAILURE before it rejects the dialog, with the window title in the message so that the culprit is identified. The dialog still has to be rejected, because otherwise the nested event loop never ends. I prefer this to a counter that each test has to inspect after its click, since a new test could forget the inspection. The timer runs on the main thread with the rest of the test, so recording a failure from the lambda is safe. The interval stays at 60 s, and a timeout with no modal dialog open still does nothing.

The Check Version Now test has a different weakness. After the click it reads the Available label, which proves the rescan, and then calls f.WaitRunning(). The tuner has probably been running since the first contact, so that wait can be satisfied at once by the old state. The Send button then comes on simply because there is now an image. If the button rescanned the folder and never touched the tuner, this test would probably still pass, although its comment promises a second contact.

To distinguish the two contacts, something the tuner reports has to change between them. The simulated tuner starts at version 01.05 by default, and SetVersion changes what it answers to "rv;". So the test first expects the Installed label to read 01.05, sets the simulator to 01.97, clicks, and waits for the label to read 01.97. With a button that only rescans, the present lines see 01.06 as available and a running tuner, and they are content. Under the new lines the Installed label stays at 01.05 and the wait fails after 15000 ms. I considered checking that the simulator received any command after the click, but a late command from the first contact could satisfy that. A new version in the label can only come from a new reading.

The other two tests call SendFirmware directly in situations where it must refuse. For another device, the present check is that the log ends with " Unexpected device 0". Without an image, it is that the Error box carries the NoFirmwareFiles text. Both prove that a message appears, but neither proves that the refusal had any effect. A page that logged the refusal after asking the user, or after switching the tuner into its loader, could still satisfy them.

Both need the same three facts, so I put them in one fixture helper, ExpectNothingSent. The questions list must be empty, the simulated loader must not be active, and it must have written no packets. The last two are not redundant: after a complete load the tuner leaves its loader and restarts, so IsActive() alone would be false again, while Written() keeps the addresses. For example, a wrongly sent image with one packet at 0x800 leaves one entry in Written(), and the helper reports it. SendFirmware probably returns only once the loader's dialog has closed, so checking straight after the call is early enough.

The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and hide the remaining facts. It also prints any questions that were asked, since their wording shows how far the page went.

What remains to be confirmed is that no guarded dialog legitimately stays open for 60 s. I take that to be so, because the guard already treats such a dialog as hung and rejects it. The existing checks in these tests all stay, and the order of the steps does not change, apart from the new version being set just before the click.

@@ -74,14 +74,27 @@
     // Reads the Port page's status text, where the contact advice and load outcomes appear.
     return static_cast<CPortPage*>(f.Window().TabView().Page(CTabView::kPortPage))->StatusLabel().text();
   }
-  // Should a modal dialog hang, it is ended rather than the test.
+  // Should a modal dialog hang, it is ended so that the test run goes on,
+  // and the test fails.
   void GuardModalDialogs() {
     // A click that opens a modal dialog runs a nested event loop, so this timer still fires inside
-    // it and rejects the dialog. It repeats every 60 s, so later dialogs are ended too.
+    // it and rejects the dialog. It repeats every 60 s, so later dialogs are ended too. Each one is
+    // a failure of its own: the checks after the click may hold although the dialog never closed.
     QObject::connect(&guard, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "A modal dialog hung: \"" << dialog->windowTitle().toStdString() << "\"";
+      dialog->done(QDialog::Rejected);
     });
     guard.start(60000);
+  }
+  // After a refused send: the user was not asked and the tuner's loader took
+  // no part.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+    EXPECT_FALSE(f.Sim().Loader().IsActive());
+    // The loader is left again after a whole load, but the packets it wrote stay on record.
+    EXPECT_TRUE(f.Sim().Loader().Written().isEmpty());
   }
   bool WaitStatus(FirmwareStatusEnum status) {
     // Polls the model's firmware status for up to 15 s.
@@ -125,8 +138,14 @@
   // An image that appears is found by Check Version Now, which also
   // contacts the tuner again.
   Touch("zu6400fw0106.hex");
+  // The tuner may still count as running from the first contact, so that alone would not show a
+  // second one. A version changed in between does: only a new contact can read it.
+  EXPECT_EQ(page.InstalledLabel().text(), "01.05");
+  f.Sim().SetVersion("01.97");
   page.CheckButton().click();
   EXPECT_EQ(page.AvailableLabel().text(), "01.06");
+  ASSERT_TRUE(WaitFor([&page] { return page.InstalledLabel().text() == "01.97"; }, 15000))
+      << page.InstalledLabel().text().toStdString();
   ASSERT_TRUE(f.WaitRunning());
   EXPECT_TRUE(page.SendButton().isEnabled());
 }
@@ -142,6 +161,8 @@
   EXPECT_FALSE(page.SendButton().isEnabled());
   page.SendFirmware();
   EXPECT_TRUE(page.Log().toPlainText().endsWith(" Unexpected device 0")) << page.Log().toPlainText().toStdString();
+  // The log line alone would not show that the refusal came before the question and the load.
+  ExpectNothingSent();
 }
 
 // Without an image, SendFirmware shows an Error box with the NoFirmwareFiles text instead of
@@ -152,6 +173,8 @@
   page.SendFirmware();
   ASSERT_EQ(f.boxes.Count("Error"), 1);
   EXPECT_EQ(f.boxes.boxes.back().text, LoadString(Str::NoFirmwareFiles));
+  // The box stands in place of the question, and the tuner is left alone.
+  ExpectNothingSent();
 }
 
 TEST(FirmwarePageElapsed, RoundsToTheNearestSecond) {
